When a level uses tile codes that its tile set has no picture for, the error names the first such code and nothing else. Someone preparing a level or a tile set fixes that code, starts the level again and meets the next one. The refusal should also tell which other codes of the level lack a picture, so that they can be put right in one go. Keep the present wording and position for the first code, mention a repeated code once, and keep the message short when many codes are missing. A level with a single missing code should read as it does today.

`Require` tests one code against `Tiles.Count()` and, when the code is negative or not below the count, calls `RefuseLevelFile` on the spot. That function is declared `[[noreturn]]` and throws a `FileError`, so the first bad code ends the whole check. `RequirePictures` goes through the play area, the border codes and the busy code in that order, but whatever lies after the first failure is never examined.

Take level 3 with a tile set `tiles.dxg` of 64 pictures, where row 2, column 5 holds code 70 and later cells hold 65 and 70 again. Today the problem text is "level 3: tile code 70 at row 2, column 5 has no picture in tiles.dxg (it holds 64 pictures)". Code 65 stays hidden until 70 is dealt with. With the new behaviour the same text continues with "; also without a picture: 65". The second 70 adds nothing, because it is the code already described.

The remedy is to separate finding from refusing. `Require` notes what it finds, and a new `RefuseMissing` throws once `RequirePictures` has asked about everything. The first failure still produces its full sentence, with its place and the picture count, and is kept in `Problem`. Codes that differ from it go into a `std::set`, which removes duplicates and gives ascending order, the handiest order for someone comparing the list with the numbered pictures of a tile set.

I considered giving every missing code its row and column as well. One wrong code can fill a large part of the play area, so the message would grow with the number of cells rather than the number of distinct codes. One located example plus a list of codes is enough to repair the tile set, and someone with a level editor can look for the other codes there. Throwing one error per code is no alternative, since the caller receives a single exception.

The list needs a limit too. The level header sets `kMaxTileCode` to 1000, and a level paired with the wrong tile set could miss dozens of distinct codes. I stop after ten further codes and state how many remain: with twelve others, the message lists the ten lowest and ends in " and 2 more". With ten or fewer there is no such ending, because the size of the set then equals the number listed.

The border shows why the check has to run to its end. Suppose a tile set holds 5 pictures and a level without monsters uses only `tcEmpty`, code 15, in its play area. Today the refusal speaks of code 15 at row 1, column 1. The border codes run from 1 to 6, and 5 and 6 have no picture either, yet they go unmentioned. The new message ends in "; also without a picture: 5, 6". `tcBusy` joins the list in the same way when the level has monster cells.

`PictureCheck` now changes while it works, so `Require` can no longer be `const` and `RequirePictures` takes the check by value instead of by const reference. The new members have default initialisers, so the aggregate can still be built from the five values it takes today. Which levels are accepted does not change, because the range comparison is the same; nor does the exception type, because the refusal still goes through `RefuseLevelFile`. A bad level now costs a full scan, which a good level already pays for.

A test should pin the single-code message as exactly today's text, including when that code appears in several cells. It should also cover three distinct missing codes met in descending order, to fix both the choice of the first code and the sorting of the rest. Ten and eleven further codes settle the limit, and a small tile set confirms that border codes join the list. Any existing test that compares the whole message for a level with several missing codes would need checking, though a comparison of its beginning still holds.

@@ -1,5 +1,7 @@
 // The pictures of a level: its tile set, the check of its codes and its cells' drawing offsets.
 #include "render/level_pictures.h"
+
+#include <set>
 
 #include "level/level_loader.h"
 #include "level/level_set_reader.h"
@@ -13,20 +15,45 @@
     const std::string& ProgramDir;
     const LevelRecord& Record;
     int Level;
+    std::string Problem{};       // about the first code without a picture; empty if none
+    int32_t FirstCode = 0;       // that code, once Problem is set
+    std::set<int32_t> Others{};  // the other codes without a picture
 
-    void Require(int32_t code, const std::string& where) const {
+    static constexpr size_t kMaxOthersListed = 10;  // the message only counts the rest
+
+    // Notes the code if it has no picture; the first one is described with its place.
+    void Require(int32_t code, const std::string& where) {
         const int count = Tiles.Count();
         if (code >= 0 && code < count) return;
-        RefuseLevelFile(Levels, ProgramDir,
-                        "level " + std::to_string(Level) + ": tile code " + std::to_string(code) +
-                            " " + where + " has no picture in " + Record.TileSetFile +
-                            " (it holds " + std::to_string(count) + " pictures)");
+        if (!Problem.empty()) {
+            if (code != FirstCode) Others.insert(code);
+            return;
+        }
+        FirstCode = code;
+        Problem = "level " + std::to_string(Level) + ": tile code " + std::to_string(code) + " " +
+                  where + " has no picture in " + Record.TileSetFile + " (it holds " +
+                  std::to_string(count) + " pictures)";
+    }
+
+    // Throws FileError about the codes noted, if there are any.
+    void RefuseMissing() const {
+        if (Problem.empty()) return;
+        std::string problem = Problem;
+        size_t listed = 0;
+        for (const int32_t code : Others) {
+            if (listed == kMaxOthersListed) break;
+            problem += (listed == 0 ? "; also without a picture: " : ", ") + std::to_string(code);
+            ++listed;
+        }
+        if (Others.size() > listed)
+            problem += " and " + std::to_string(Others.size() - listed) + " more";
+        RefuseLevelFile(Levels, ProgramDir, problem);
     }
 };
 
 // Every code the level draws needs a picture: the play area, the border, and the busy code that
-// the loader writes into monster cells.
-void RequirePictures(const PictureCheck& check) {
+// the loader writes into monster cells. All are checked before the level is refused.
+void RequirePictures(PictureCheck check) {
     const LevelRecord& record = check.Record;
     for (int r = 1; r <= record.Rows; ++r)
         for (int c = 1; c <= record.Cols; ++c)
@@ -35,6 +62,7 @@
     for (int32_t border = tcCornerTopLeft; border <= tcCornerBottomRight; ++border)
         check.Require(border, "(border)");
     if (CountMonsterTiles(record) > 0) check.Require(tcBusy, "(monster cells)");
+    check.RefuseMissing();
 }
 
 }  // namespace
